The check that walks the collected catalogue and looks up its counted messages can pass when the English catalogue is wrong. A message whose singular is filled in but whose plural is empty goes through. Messages that share a context and source text and differ only in their translator comment all get the same lookup, so a bad entry for one of them can hide behind a good one. We want the check to require both forms and to ask for each message the way the program does. A failure should also name the comment and say what is wrong.

The check reads the collected catalogue and, for each message marked `numerus="yes"`, asks `m_english` for the text with the counts 1 and 2. It records the message in `missing` if `one.isEmpty() || one == many` holds. The aim is that a counted text has a singular and a plural that differ, but this condition and the arguments of the lookup both leave room for a wrong catalogue to pass.

The first hole is in the condition, which tests `one` for emptiness but never tests `many`. If the translator returns a proper singular and an empty plural, `one.isEmpty()` is false. `one == many` is false as well, because a filled text differs from an empty one. The message is then accepted although half of it is missing. In the running program, `tr()` would fall back on the source text for every count other than 1, and nothing here would report it.

The second hole is in the lookup. Both calls to `translate()` pass `nullptr` as the disambiguation, which is the optional comment given to `tr()`. In the XML format that comment is a `comment` element inside the message, and the loop never reads it. Two messages with the same context and source but different comments therefore produce identical calls and identical answers. One of the two entries is checked twice and the other is not checked at all.

Take two messages in one context with the source `%n items`, one with the comment `menu` and the other with the comment `footer`. Suppose the `menu` entry holds `%n item` and `%n items`, while the `footer` entry holds `%n items` for both forms. If the lookup without a comment lands on the `menu` entry, the present lines get `%n item` and `%n items` for both messages and record nothing. With the comment passed along, the `footer` message gives `%n items` twice and is recorded as having a singular that repeats the plural.

The other example needs no comment. If the translator gives `%n item` for 1 and an empty text for 2, the present condition evaluates to false and the message passes. Under the new rules the same answers lead to the fault `no plural`, so the test fails and names the message.

Passing the comment affects when the lookup can happen. At present it runs as soon as the `source` element is read, but a message's comment comes after its source, so it is not yet known at that point. I therefore keep `source` and `comment` as state of the current message and do the lookup when the reader reaches the end element of `message`. Looking ahead from the source would also work, but it would need a second small loop over the message's other children. Waiting for the end element fits the existing loop better.

State that outlives one element must not leak into the next message. The start of a message already sets `counted` anew, so the same branch clears `source` and `comment`. Without that, a message with no comment would be looked up under the comment of the previous counted one. `readElementText()` stops at the end of the `source` or `comment` element, so the loop still sees the end of the message afterwards. The end-element test has to stand before the `isStartElement()` check, because that check skips everything that is not a start element.

A message without a comment should behave as it does today. Its `comment` is an empty `QString`, so `toUtf8().constData()` points to an empty C string, and `QTranslator` treats that the same way as a null disambiguation. For a message with a comment, `QTranslator` tries the exact entry first and then the entry without a comment. `tr()` goes through the same lookup, so the check accepts a shared entry exactly where the program would use it.

I move the judgement of the two forms into a private member, `faultOf()`, which returns an empty text when both are in order. The loop then deals only with the XML, and the rules about the forms stand together. It goes under `private:` and not under `private slots:`, because Qt Test would otherwise take a slot for a possible test function. Its distinct results also tell apart a message with neither form, one that lacks only the singular, one that lacks only the plural, and one whose forms are equal. The present list gives the same kind of line for each of the faults it catches.

The report line needs the comment too, since context and source alone cannot identify one of two messages that share them. I build it with the overload of `arg()` that takes all four texts in one call. That matters because the sources can contain `%1` and `%2` themselves, and chained `arg()` calls would replace those placeholders as well. A message without a comment shows empty brackets, which is acceptable in a failure text.

`seen` keeps its purpose of proving that the catalogue held counted messages, and it now grows once per counted message at its end. In a cut file the last message may have no end element and so is not counted, but the `reader.hasError()` check still rejects such a file before the faults are judged. A counted message with no `source` element would now be looked up under an empty text and reported, but messages collected from `tr()` calls carry a source.

No check becomes weaker, because an empty singular and equal forms are still faults. The new demands are a filled plural and a sound entry under the message's own comment. The shipped English catalogue probably meets both already, since an empty plural would make the program show raw source texts, but the first run has to confirm it. The comments that speak only of a singular, or of a lookup with 1 and 2 alone, have to follow so that they describe what the check now demands.

@@ -1,6 +1,6 @@
 // The English catalogue's plural forms: a text with a count reads "1 file"
 // and "2 files", never "1 files"; and every text the sources mark as counted
-// has a singular of its own in the catalogue.
+// has a singular and a plural of its own in the catalogue.
 #include "support/testpaths.h"
 
 #include <QFile>
@@ -11,8 +11,8 @@
 // Loads one translation catalogue and asks it directly for texts with a count, without installing
 // it in the application. A table pairs a context, source text and count with the wording expected
 // once %n is filled in. A second check walks the XML catalogue collected from the sources and
-// looks up its counted messages with 1 and 2. Both rely on the translator that initTestCase()
-// loads, which Qt Test runs before the other slots.
+// looks up its counted messages with 1 and 2, each under its own comment where it has one. Both
+// rely on the translator that initTestCase() loads, which Qt Test runs before the other slots.
 class PluralsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void everyCountedTextHasASingular();
 
 private:
+    QString faultOf(const QString &context, const QString &source, const QString &comment) const;
+
     QTranslator m_english;
 };
 
@@ -116,21 +118,54 @@
     QCOMPARE(text, shown);
 }
 
+// What is wrong with the English forms of one counted message; empty when both are in order.
+// The comment is the disambiguation given to tr(), empty for a message without one.
+QString PluralsTest::faultOf(const QString &context,
+                             const QString &source,
+                             const QString &comment) const
+{
+    const QByteArray c = context.toUtf8();
+    const QByteArray s = source.toUtf8();
+    const QByteArray d = comment.toUtf8();
+    // English has two forms, so 1 and 2 reach both of them.
+    const QString one = m_english.translate(c.constData(), s.constData(), d.constData(), 1);
+    const QString many = m_english.translate(c.constData(), s.constData(), d.constData(), 2);
+    if (one.isEmpty() && many.isEmpty())
+        return QStringLiteral("neither singular nor plural");
+    if (one.isEmpty())
+        return QStringLiteral("no singular");
+    // tr() would show the source text here for every count but 1.
+    if (many.isEmpty())
+        return QStringLiteral("no plural");
+    if (one == many)
+        return QStringLiteral("singular repeats the plural");
+    return QString();
+}
+
 // The catalogue lupdate collected from the sources: each counted text (a
-// tr() with a count) resolves to a singular that differs from its plural.
+// tr() with a count) resolves to a singular and a plural that differ.
 void PluralsTest::everyCountedTextHasASingular()
 {
     QFile collected(TestPaths::fromEnvironment("COLLECTED_CATALOGUE"));
     QVERIFY2(collected.open(QIODevice::ReadOnly), qPrintable(collected.fileName()));
     QXmlStreamReader reader(&collected);
     QString context;
-    // Belongs to the message being read: the start of each message sets it anew, so a plain
-    // message after a counted one is skipped.
+    // These belong to the message being read: the start of each message sets them anew, so a plain
+    // message after a counted one is skipped and no comment carries over to the next message.
     bool counted = false;
+    QString source;
+    QString comment;
     int seen = 0;
-    QStringList missing;
+    QStringList faults;
     while (!reader.atEnd()) {
         reader.readNext();
+        // A message's comment follows its source, so the lookup waits for the end of the message.
+        if (counted && reader.isEndElement() && reader.name() == QLatin1String("message")) {
+            ++seen;
+            const QString fault = faultOf(context, source, comment);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2 [%3] %4").arg(context, source, comment, fault);
+        }
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("name")) {
@@ -139,18 +174,12 @@
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("message")) {
             counted = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            source.clear();
+            comment.clear();
         } else if (reader.name() == QLatin1String("source") && counted) {
-            const QString source = reader.readElementText();
-            ++seen;
-            const QByteArray c = context.toUtf8();
-            const QByteArray s = source.toUtf8();
-            // English has two forms, so 1 and 2 reach both of them.
-            const QString one = m_english.translate(c.constData(), s.constData(), nullptr, 1);
-            const QString many = m_english.translate(c.constData(), s.constData(), nullptr, 2);
-            // An empty text means there is no entry; equal texts mean that the singular merely
-            // repeats the plural.
-            if (one.isEmpty() || one == many)
-                missing << context + QStringLiteral(": ") + source;
+            source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment") && counted) {
+            comment = reader.readElementText();
         }
     }
     // The loop also ends on malformed XML, since atEnd() is true after an error; without this
@@ -158,7 +187,7 @@
     QVERIFY(!reader.hasError());
     // A catalogue without counted messages would otherwise pass with nothing compared.
     QVERIFY(seen > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(PluralsTest)
